Both the upload and the live stream read device blocks through SequenceLine, and the work done per character there is heavier than it needs to be. Copying a block checks the line length again for each of its 24 digits, even when the line holds the whole block. Decoding a hexadecimal digit goes through a chain of range comparisons. Please make block copying and digit decoding cheaper for normal, full-length lines. Results must stay as they are: columns past the line end still give '0', and a character that is no hexadecimal digit still decodes to 0.

The two functions I care about are SequenceLine::block and SequenceLine::hexValue. Both sequence.cpp and stream.cpp call block with the bar's device number and the column shift, and probably do so once per slot line. The hold and fade accessors go through hexValue, so it is probably called for each slot as well. Neither function is expensive alone, but the cost repeats with the slot count, and the live stream is where I would rather not spend it.

In block, the loop calls at(first + i) for each of the kBlockDigits characters, and at compares the column with the size of _text every time. The column grows by one per step, so the answers follow a simple pattern: some leading columns are inside the line and the rest are outside. One subtraction tells me how many are inside. The conditional read also makes it harder for the compiler to turn the loop into a plain block copy.

I therefore compute the number of characters available from first onwards, and use 0 when first is at or past the end. If at least 24 are available, one memcpy of constant size does the job, and compilers usually expand that into a few moves. Otherwise I fill all 24 places with '0' and copy the available characters over the front. The terminator is still written afterwards by the existing line. I compare first with the size before subtracting, so the unsigned subtraction cannot wrap, and I form the source pointer only when there is something to copy.

Take an unshifted line of 60 columns. Device 1 starts at column 14 and its block ends at column 37. Today that takes 24 separate length checks; afterwards 46 characters are available and the whole block is copied at once. Device 2 starts at column 41, so only the 19 characters in columns 41 to 59 exist. Today the last five reads fall past the end and give '0'. Afterwards the buffer is filled with '0' and the 19 characters are laid over it, which gives the same 24 digits.

In hexValue, the cost depends on the character. A '7' is settled by the first two comparisons, while a 'b' fails the decimal range and the upper-case range before the third test gives 11, six comparisons in all. A table with 256 entries replaces this with one load: the entry for '7' holds 7 and the entry for 'b' holds 11. I build it in a constexpr function, so there is no start-up work, and the ranges stay readable instead of becoming a long list of literals. Making hexValue inline would save the call as well, but that means changing the header, and I want to keep this inside the one source file.

The index needs care because char may be signed. A byte such as 0xE9 can arrive as a negative value, which would index outside the array if used directly. Converting to unsigned char first puts it at 233, whose entry is 0. The present code also returns 0 for it, because no range matches. Every entry that the builder does not set is zero through the value initialisation of the array.

Two assumptions deserve a mention. memcpy requires that out does not overlap the line; the callers pass a separate block buffer and a slot's colour field, so this should hold, though I would still check where the text itself lives. Also, device is 1-based. A device of 0 makes first wrap to a huge unsigned value; the old loop could then wrap back into the start of the line, whereas the new code gives 24 zeros. That value is outside what the function accepts, so I do not preserve the accident.

Tests should compare block for a full line, a line ending exactly at the block's last column, one ending a character earlier, one ending partway through the block, and one ending before the block starts, each with shift 0 and 1. They should also check that out[24] is the terminator. For hexValue, a loop over all 256 character values, compared with the three ranges written out in the test, pins the table down completely, including the neighbours '/', ':', '@', 'G', '`' and 'g'.

@@ -1,9 +1,29 @@
 #include "sequence_format.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
 namespace lumen_lib {
+
+namespace {
+
+// One entry per character: the value of a hexadecimal digit in either case, 0 for any other
+// character.
+constexpr std::array<unsigned char, 256> makeHexValues() {
+    std::array<unsigned char, 256> values{};
+    for (int i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<unsigned char>(i);
+    for (int i = 0; i < 6; ++i) {
+        values['A' + i] = static_cast<unsigned char>(10 + i);
+        values['a' + i] = static_cast<unsigned char>(10 + i);
+    }
+    return values;
+}
+
+constexpr std::array<unsigned char, 256> kHexValues = makeHexValues();
+
+}  // namespace
 
 // The view stops before the first '\r' or '\n'; it stores no copy, so `text` must outlive the
 // object.
@@ -30,19 +50,22 @@
     // Device blocks start at column 14 and lie 27 columns apart: device 2 starts at 41, or 42 when
     // shifted. `out` needs 25 chars.
     const std::size_t first = 14 + 27 * static_cast<std::size_t>(device - 1) + shift;
-    for (int i = 0; i < kBlockDigits; ++i)
-        out[i] = at(first + i);
+    const std::size_t available = first < _text.size() ? _text.size() - first : 0;
+    if (available >= kBlockDigits) {
+        // The usual case: the line holds the whole block, so one check covers all its digits.
+        std::memcpy(out, _text.data() + first, kBlockDigits);
+    } else {
+        // A short line: the columns past its end read as '0', the same as in at().
+        std::memset(out, '0', kBlockDigits);
+        if (available > 0)
+            std::memcpy(out, _text.data() + first, available);
+    }
     out[kBlockDigits] = '\0';
 }
 
 int SequenceLine::hexValue(char digit) {
-    if (digit >= '0' && digit <= '9')
-        return digit - '0';
-    if (digit >= 'A' && digit <= 'F')
-        return digit - 'A' + 10;
-    if (digit >= 'a' && digit <= 'f')
-        return digit - 'a' + 10;
-    return 0;
+    // char may be signed; the cast keeps bytes from 0x80 on inside the table.
+    return kHexValues[static_cast<unsigned char>(digit)];
 }
 
 int sequenceFormat(std::string_view line, bool lineEndOptional) {
